When TScrollQcForm is given an apartment line while it is still reading another one, the apartment box switches to the new line but the request to read its charges is lost. The list then fills with the earlier line's charges and stays that way, so a charge of one line can be opened or deleted against the figures of another. The charges of the line given last must be read, from the start, once the running read ends. Until then the earlier line's charges must neither be shown nor be open to change or deletion.

SetLiqHab stores the new line in `qh_`, shows it in the apartment box and calls SetTipo, which asks for a read with StartReader('S', nullptr). StartReader returns at once when Reading() is true, and its own comment says that such a request is dropped, not queued. For most requests that is harmless, because the same list is already on its way. For a new line it is wrong, because the running read is for a different line.

The reader works on a copy: StartReader assigns `qh_` to the thread's LiqHab before the thread starts. Changing `qh_` afterwards therefore has no effect on the read under way. When that read ends, ShowRecord writes whatever MainRecord holds into the row, without asking which line it belongs to, and nothing in these functions asks for the new line again.

Take apartment 12 being read when SetLiqHab arrives with apartment 15. Under the present lines `qh_` and the box hold 15, `tipo_` becomes 'L', and the 'S' request ends at the Reading() test. The thread still carries 12, so the grid shows the charges of 12 below a box for 15. This is more than a display fault: CargoManual only checks the kind against MPCARGOS, so a charge of 12 passes as changeable, and it probably then reaches the entry form or the deletion together with the line for 15.

So the one request that must survive a running read is the request for a new line, and SetTipo is where it is made. StartReader can keep dropping the others. The list base already has an operation for this moment: RowsChanged reads the page again, and if a read is under way it does so after that read. Calling it from SetTipo lets me use the base's end-of-read handling instead of building a second queue. AfterRead is no substitute, because Reading() is still true when it runs and a request made there would be dropped as well.

RowsChanged is meant for a grid whose size changed, so the command and key it brings to StartReader probably aim at keeping the current place in the list. A place in the charges of apartment 12 means nothing for apartment 15. The form therefore has to remember that the new line has not been read yet, and StartReader has to replace whatever it receives with 'S' and a null key, which is exactly what SetTipo passes when the form is idle.

For that memory I use `tipo_`. In these functions it only tells whether a line has been given, with 0 meaning none, and SetLiqHab always passes 'L'. A reserved value, kTipoPendiente, adds the third state without a new member in the class. StartReader turns it back into 'L' when it starts the read. The cost is that a different letter handed to SetTipo during a read is not kept; since SetLiqHab passes 'L' and StartReader only compares `tipo_` with 0, I accept that.

With the new lines the same example runs differently. SetTipo finds Reading() true, sets `tipo_` to kTipoPendiente and calls RowsChanged. When the read of 12 is over and StartReader is called, for instance with 'R' and some key, it sets `tipo_` to 'L', the command to 'S' and the key to null, and copies `qh_`, now 15, into the new thread. The grid ends up with the charges of 15 from the first one.

Between those two moments the page of 12 may still be put into the grid. ShowRecord therefore clears its three fields for the row while a line is pending, using ClearField on the same field numbers that SetFieldValue fills. Merely returning would risk leaving older text in the cells. I considered comparing the record's apartment and date with `qh_`, but the pending state already says that the whole page was asked for before the present line, so a comparison per record adds nothing.

CargoManual gets the same condition, and gets it before the record is copied. User actions are normally ignored during a read, but ModifyCargo and Borrar are public, and an answer of true there is what would pair a charge with the wrong line. Its comment promises that `qc` is filled whenever there is a current record, which no longer holds with a line pending, so the comment has to change too.

Several lines in quick succession need no extra handling. If 12 is being read and 15 and then 20 arrive, each call overwrites `qh_` and leaves the form pending, so the follow-up read copies 20 and 15 is never read. If a line arrives during the follow-up read, Reading() is true again and the same path applies. SetTipo(0) during a read still stores 0, so StartReader starts nothing afterwards. Giving the same line again during its own read blanks the page briefly and reads it once more, which also picks up charges stored in the meantime.

An idle form behaves as before: SetTipo stores its argument and asks for 'S' with a null key, and StartReader passes command and key through unchanged because `tipo_` is not pending. One point still has to be checked in the base: that the repeat after RowsChanged goes through the virtual StartReader once Reading() is false, also when the first read failed. Should some other request come first, it is turned into the read of the pending line anyway.

A test should give the form one line and, before that read ends, a second line with different charges, then wait until reading is over. It should find the second line in LiqHab() and only the second line's charges in the grid, starting with the first. A variant with three lines should end on the third. It is also worth calling ModifyCargo while the second line is pending and checking that EditForm stays empty.

@@ -1,10 +1,11 @@
 /*
  * Lists the charges of one apartment line and carries changes to them back to the line and its
  * settlement. SetLiqHab starts the first read, the reader thread selects the charges and
- * ShowRecord puts each on its row. A double click or a popup command opens the entry form or
- * deletes, and then the list is read again with 'R'. `qh_` and Liquidacion are the shared state:
- * they are lent to each form or deletion and taken back afterwards, so the next change starts from
- * the latest figures.
+ * ShowRecord puts each on its row. A line given while another is being read waits for that read to
+ * end and is then read from its start; the charges of the earlier line are not shown any more.
+ * A double click or a popup command opens the entry form or deletes, and then the list is read
+ * again with 'R'. `qh_` and Liquidacion are the shared state: they are lent to each form or
+ * deletion and taken back afterwards, so the next change starts from the latest figures.
  */
 #include "frontoffice/apartments/windows/qcscroll.h"
 
@@ -31,6 +32,15 @@
 
 // Upper end of the charge kinds read: one above 32767 would fall outside the selection.
 constexpr int32_t kUltimoTipoCargo = 0x7FFF;
+
+// The values of `tipo_` besides 0 (no line given yet): the charges of a line, and a line given
+// during a read, whose own charges have still to be read. While it is pending, any page that
+// arrives was asked for before the line in `qh_`.
+constexpr char kTipoLinea = 'L';
+constexpr char kTipoPendiente = '\x01';
+
+// The fields of the list kind that ShowRecord fills: kind, description and amount.
+constexpr int32_t kCampos[] = {0, 1, 2};
 
 }  // namespace
 
@@ -102,17 +112,26 @@
     Resize();
 }
 
-// The line is stored and its box made before SetTipo, which starts a read that copies `qh_`.
+// The line is stored and its box made before SetTipo, which starts a read that copies `qh_`, at
+// once or after the read under way. Of several lines given during one read the last one counts.
 void TScrollQcForm::SetLiqHab(const QH_RECORD& qh)
 {
     qh_ = qh;
     BoxOf(*this, QhBevel).SetLiqHab(qh_);
     Resize();
-    SetTipo('L');
+    SetTipo(kTipoLinea);
 }
 
 void TScrollQcForm::SetTipo(char tipo)
 {
+    if (tipo != 0 && Reading()) {
+        // The reader has its own copy of the line before, so its page cannot serve this one.
+        // RowsChanged has the list read again when that read ends, and StartReader then finds
+        // the line pending.
+        tipo_ = kTipoPendiente;
+        RowsChanged();
+        return;
+    }
     tipo_ = tipo;
     StartReader('S', nullptr);
 }
@@ -120,8 +139,15 @@
 void TScrollQcForm::StartReader(char command, const TUbp::TKey* startKey)
 {
     // `tipo_` stays 0 until a line has been given, so no read starts without one. A request made
-    // during a read is dropped, not queued.
+    // during a read is dropped here; only that for a new line is kept, by SetTipo.
     if (Reading() || tipo_ == 0) return;
+    if (tipo_ == kTipoPendiente) {
+        // Whatever was asked for refers to a place in the charges of the line before. The new
+        // line has no such place yet and is read from its first charge.
+        tipo_ = kTipoLinea;
+        command = 'S';
+        startKey = nullptr;
+    }
     auto* thread = new TQcThread();
     thread->LiqHab = qh_;
     StartThread(thread, command, startKey);
@@ -129,6 +155,12 @@
 
 void TScrollQcForm::ShowRecord(int row)
 {
+    // A page of the line before must not stand under the box of the new one. The cells are emptied
+    // rather than left, since they may still hold an older page.
+    if (tipo_ == kTipoPendiente) {
+        for (int32_t campo : kCampos) Grid()->ClearField(campo, row);
+        return;
+    }
     if (!MainRecord) return;
     QC_RECORD qc;
     std::memcpy(&qc, MainRecord, sizeof qc);
@@ -137,11 +169,13 @@
     Grid()->SetFieldValue(2, row, qc.Importe);
 }
 
+// With a line pending the current record can only be a charge of the line before, and changing it
+// would carry its amount to the wrong line: the answer is false and `qc` is left alone. Otherwise
 // `qc` is filled whenever there is a current record, even if the answer is false, so callers must
 // test the result before using it.
 bool TScrollQcForm::CargoManual(QC_RECORD& qc) const
 {
-    if (!MainRecord) return false;
+    if (tipo_ == kTipoPendiente || !MainRecord) return false;
     std::memcpy(&qc, MainRecord, sizeof qc);
     TSyncTable& tipos = SyncCatalog().Table("MPCARGOS");
     return !tipos.Find(qc.TipoCargo) || tipos.Rec<QT_RECORD>().Importe == 0;
